The printer tests say nothing about where a serial port sends its output, and the fixture leaves any VLTR_COM1 or VLTR_COM2 from the surrounding environment in place. Cover a COM port that is unset, one set to a file and one set to a command, and make these cases independent of the caller's environment. A port must not silently pick up a printer's destination.

SetUp and TearDown each loop over VLTR_LPT1, VLTR_LPT2 and VLTR_LPT3 and call unsetenv on them. That is enough for printers, but printer.h also declares SerialDestinationOf, which reads VLTR_COMn and accepts a file path or a "|command", as for a printer. The important difference is that an unset port is not valid, whereas an unset printer falls back to LPTn.PRN. Sharing code between the two is tempting, so a fallback or a mixed-up variable name could easily slip in, and I want tests that would catch it.

The fixture has to change first. Suppose a developer's shell exports VLTR_COM1=modem.txt. With the present loops that value survives SetUp, so SerialDestinationOf(1) is valid and a check for the unset case fails for a reason unrelated to the code. Once the fixture clears the COM variables too, the same shell gives a destination with valid false. I clear only VLTR_COM1 and VLTR_COM2, because those are the two ports the new cases query. Two copies of a five-name list would invite drift, so SetUp and TearDown both call one static helper, ClearDestinationSettings. A separate fixture for serial ports would also work, but it would repeat the temporary directory and the environment handling for little gain.

The file case sets VLTR_LPT1 to printer.txt before asking for port 1, so a port that reads the printer's variable shows up as valid and fails the test. After VLTR_COM1 becomes serial.txt, port 1 must be valid, must not be a command and must report serial.txt as its text, while port 2 must still be invalid. Looking at the fields alone would not prove that the destination is usable, so I pass it to PrinterStream::Open and write one line. WriteLine adds CR LF, so serial.txt must hold "ready\r\n", and printer.txt must not exist. I compare text rather than path, because the header defines text as the setting as the user wrote it, and the bytes in the file already show that the path is right.

The command case starts with the boundary: a lone "|" contains no word, and the header requires at least one for a command to be valid. Then "|tee -a serial.txt" must give a valid command whose argv is tee, -a and serial.txt. I do not run it, because the difference between a port and a printer lies in how the setting is resolved, and the stream takes the same PrinterDestination type for both.

I leave out an empty VLTR_COM1. The header says what empty means for a printer, but for a serial port it only speaks of unset, so an expectation there would be a guess. The highest valid port number is not stated either, so port 2 is only checked while its variable is unset, which is invalid whatever the limit is.

@@ -23,8 +23,8 @@
  protected:
   void SetUp() override {
     // The environment belongs to the whole process, so a setting left over from elsewhere would
-    // redirect the printer of the next test.
-    for (const char* v : {"VLTR_LPT1", "VLTR_LPT2", "VLTR_LPT3"}) unsetenv(v);
+    // redirect the printer or serial port of the next test.
+    ClearDestinationSettings();
     Screen() = ScreenBuffer{};
     // Every row different, with line characters and a top-half byte, in many attributes.
     for (int r = 1; r <= kRows; ++r)
@@ -32,8 +32,10 @@
         CellAt(r, c) = MakeCell(static_cast<uint8_t>(c == 1 ? 0xC9 : 'A' + (r + c) % 26),
                                 static_cast<uint8_t>(r));
   }
-  void TearDown() override {
-    for (const char* v : {"VLTR_LPT1", "VLTR_LPT2", "VLTR_LPT3"}) unsetenv(v);
+  void TearDown() override { ClearDestinationSettings(); }
+  static void ClearDestinationSettings() {
+    for (const char* v : {"VLTR_LPT1", "VLTR_LPT2", "VLTR_LPT3", "VLTR_COM1", "VLTR_COM2"})
+      unsetenv(v);
   }
   // Reads the live screen when called, so a test must not repaint between printing and comparing.
   // Rows keep their full width, and attributes are left out.
@@ -167,6 +169,37 @@
   EXPECT_EQ(testdir::ReadFile("LPT1.PRN"), "ab");
 }
 
+TEST_F(PrinterTest, SerialPortUsesItsOwnSettingAndHasNoDefaultFile) {
+  setenv("VLTR_LPT1", "printer.txt", 1);
+  EXPECT_FALSE(SerialDestinationOf(1).valid);  // the printer's setting does not count
+
+  setenv("VLTR_COM1", "serial.txt", 1);
+  const PrinterDestination port = SerialDestinationOf(1);
+  ASSERT_TRUE(port.valid);
+  EXPECT_FALSE(port.command);
+  EXPECT_EQ(port.text, "serial.txt");
+  EXPECT_FALSE(SerialDestinationOf(2).valid);  // nor does another port's
+
+  PrinterStream s;
+  ASSERT_TRUE(s.Open(port));
+  EXPECT_TRUE(s.WriteLine("ready"));
+  EXPECT_TRUE(s.Close());
+  EXPECT_EQ(testdir::ReadFile("serial.txt"), "ready\r\n");
+  EXPECT_FALSE(std::filesystem::exists("printer.txt"));
+}
+
+TEST_F(PrinterTest, SerialPortCommandIsSplitIntoWords) {
+  setenv("VLTR_COM1", "|", 1);
+  EXPECT_FALSE(SerialDestinationOf(1).valid);  // a command needs at least one word
+
+  setenv("VLTR_COM1", "|tee -a serial.txt", 1);
+  const PrinterDestination port = SerialDestinationOf(1);
+  EXPECT_TRUE(port.valid);
+  EXPECT_TRUE(port.command);
+  const std::vector<std::string> words = {"tee", "-a", "serial.txt"};
+  EXPECT_EQ(port.argv, words);
+}
+
 // Case does not matter and the colon is optional, but the whole name must match: LPT1.PRN is a
 // file, not a device. 0 means no printer.
 TEST(PrinterNumber, DeviceNames) {
